The fleet command's tests would pass even if a run went partly wrong. They look at one folder, `code/tool/target`, and at the last record of the audit log. A run that left another selected folder behind, deleted one that is too small, or broke the log's hash chain would go unnoticed.

The tests should establish which of the fixture's project folders are left after a dry run, a real run, a run whose output nobody reads and a refusal because of a held lock. After finished runs they should also check that the audit log is sound and, where folders were cleaned, that it names them.

The fleet command deletes folders unattended, so its tests have two things to establish: that exactly the right folders go, and that the audit log tells the truth about it. The present checks cover little of either. After the real run, the first test asserts that `code/tool/target` is gone and that `records().back().event` is `runFinished`. The run into a closed pipe is judged by the same two facts plus the missing lock file, and the serving test by its status and output, the last record and the lock file. The comment on `records()` even says that tests look only at the last record.

The fixture offers more to check. Its home folder has five cleanable folders under `~/code`: `web/node_modules` with 3000 bytes, `web/dist` with 200, `tool/target` with 50000, `snake/.venv` with 40 and `ancient/target` with 1000. The policy sets `minBytes` to 1000 and `minIdleDays` to 0. Three folders reach that size, which agrees with the three receipts that the first test already expects. So the correct result is known for all five folders: three go, while `web/dist` and `snake/.venv` stay.

Take a program that removes `tool/target` and `ancient/target` but leaves `web/node_modules`, and still prints three receipts. Under the present lines the receipt count is 3, `code/tool/target` is gone and the last record is `runFinished`, so the test passes. With the new lines, `leftFolders()` returns `code/web/node_modules`, `code/web/dist` and `code/snake/.venv`, which does not match the expected two folders, and the failure message prints the list. The opposite mistake, deleting the 200 bytes of `web/dist` as well, also passes today and then fails because that folder is missing from the list.

I prefer a helper that returns the remaining folders to a row of `exists` calls in each test. One matcher on the list covers both directions, and the same helper serves the tests where nothing may be deleted. After the dry run and after the refusal for a held lock, a list of five folders replaces the single check of `code/tool/target`. No check gets weaker, because all five folders can only be there if that one is.

For the log, the audit classes already provide what I need, so I do not parse lines in the test. `AuditLog::verify` walks the hash chain from start to end and never throws, and its `message` is a good text for a failure. `expectFinished` combines it with the checks that a finished run shares: the number of verified records equals the number that `records()` reads, the last event is `runFinished`, and `.tidra/fleet.lock` is gone. I assert that the log is not empty before calling `back()`, so that a missing log gives a test failure instead of undefined behaviour.

The log must also agree with the disk. `expectCleaned` therefore compares the paths of the `disposed` records with the three selected folders, and expects `disposedItems` to be 3 and `failures` to be 0 in the totals. I match the end of each path, such as `/code/tool/target`, because the test is about which folder is meant and not about how the home folder is written. The order of disposal is not something these tests should fix, so the matcher ignores it.

Dry runs need care here. The totals are documented to count a dry run as a run but not to count its items, and each record carries its own `dryRun` field. `disposedPaths()` therefore skips records in which that field is true. After the dry run I expect one run, no disposed items and no disposed paths. After the real run that follows in the same home folder I expect two runs and three items. This also shows that the second run continues the first one's log instead of starting a new one.

The run into a closed pipe starts from a fresh home folder, so it must give one run and the same three disposed folders. I think it deserves the full check, because a program that stumbles over its closed output could stop between two folders, and looking at only one of them might miss that.

The serving test gets `expectFinished` but not `expectCleaned`. The program receives SIGTERM as soon as it writes its first output, so how many folders it has cleaned by then probably depends on timing, and a fixed number would make the test flaky. A sound chain, a final `runFinished` and a released lock are due however early the signal arrives.

In the refusal test, the lock file that names pid 1 belongs to another run as far as the program knows. Besides leaving all five folders, the program has to leave that file as it is, so I read it back and expect `1` with its line feed. A program that reported the conflict but took over or cleared the lock would pass today, and the next run would then clean alongside the supposed holder. Finally, the comment at the top and the one on `records()` mention only the last record, so both have to describe the wider checks.

@@ -2,7 +2,8 @@
  * Tests of the fleet command, each run as a separate program against the fixture's temporary tree.
  * The policy helper writes a policy file, and each test extends it with lockFile or metrics
  * members. Each test then checks the program's status and output, which files are left, whether
- * the fleet lock is gone, and the last record of the audit log. Two tests stop the program from
+ * the fleet lock is gone, and the audit log: its hash chain, its last record and the items that it
+ * reports as disposed of. Two tests stop the program from
  * outside, by a pipe that nobody reads or by SIGTERM, and expect a complete finish all the same.
  */
 #include <csignal>
@@ -28,8 +29,47 @@
       "autoClean": {"minBytes": 1000, "minIdleDays": 0})" +
                                                more + "}");
   }
-  // Reads the audit log under the tree's .tidra folder; tests look only at its last record.
-  std::vector<AuditRecord> records() const { return AuditLog::records(tree().path(".tidra/audit.jsonl")); }
+  std::string auditPath() const { return tree().path(".tidra/audit.jsonl"); }
+  // Every record of the audit log under the tree's .tidra folder.
+  std::vector<AuditRecord> records() const { return AuditLog::records(auditPath()); }
+  AuditTotals totals() const { return AuditLog(auditPath()).totals(); }
+
+  // Those of the fixture's five cleanable folders in ~/code that are still there, in this order.
+  std::vector<std::string> leftFolders() const {
+    std::vector<std::string> left;
+    for (const char* folder : {"code/web/node_modules", "code/web/dist", "code/tool/target", "code/snake/.venv",
+                               "code/ancient/target"}) {
+      if (exists(folder)) left.emplace_back(folder);
+    }
+    return left;
+  }
+  // The paths that the audit log reports as disposed of, without those of dry runs.
+  std::vector<std::string> disposedPaths() const {
+    std::vector<std::string> paths;
+    for (const AuditRecord& record : records()) {
+      if (record.event == Event::disposed && !record.dryRun.value_or(false)) paths.push_back(record.path.value_or(""));
+    }
+    return paths;
+  }
+
+  // A finished run ends a sound audit log with runFinished and lets go of the lock.
+  void expectFinished() const {
+    const auto verified = AuditLog::verify(auditPath());
+    EXPECT_TRUE(verified.ok) << verified.message;
+    const auto written = records();
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(verified.records, std::ssize(written));
+    EXPECT_EQ(written.back().event, Event::runFinished);
+    EXPECT_FALSE(exists(".tidra/fleet.lock"));
+  }
+  // The base policy selects the three folders of at least 1000 bytes; disk and log must agree on that.
+  void expectCleaned() const {
+    EXPECT_THAT(leftFolders(), ElementsAre("code/web/dist", "code/snake/.venv"));
+    EXPECT_THAT(disposedPaths(), UnorderedElementsAre(EndsWith("/code/web/node_modules"), EndsWith("/code/tool/target"),
+                                                      EndsWith("/code/ancient/target")));
+    EXPECT_EQ(totals().disposedItems, 3);
+    EXPECT_EQ(totals().failures, 0);
+  }
 };
 
 TEST_F(FleetCommand, ExplainsEveryFindingAndRemovesWhatIsSelected) {
@@ -37,14 +77,20 @@
   // with tooSmall, yet it must remove nothing.
   EXPECT_THAT(run({"fleet", "run", "--policy", policy(), "--dry-run", "--explain"}),
               succeeds(AllOf(HasSubstr("3 items / "), HasSubstr("~/code/tool/target\n"), HasSubstr("\ntooSmall "))));
-  EXPECT_TRUE(exists("code/tool/target"));
+  EXPECT_THAT(leftFolders(), SizeIs(5));
+  // The log counts a dry run as a run, but none of its items.
+  expectFinished();
+  EXPECT_EQ(totals().runs, 1);
+  EXPECT_EQ(totals().disposedItems, 0);
+  EXPECT_THAT(disposedPaths(), IsEmpty());
   const auto done = run({"fleet", "run", "--policy", policy(), "--json"});
   EXPECT_EQ(done.status, 0);
   // One receipt for each of the three items the dry run listed.
   EXPECT_EQ(documentOf(done)["disposal"]["receipts"].size(), 3U);
-  EXPECT_FALSE(exists("code/tool/target"));
-  // A finished run ends its audit log with runFinished.
-  EXPECT_EQ(records().back().event, Event::runFinished);
+  expectFinished();
+  expectCleaned();
+  // The second run continues the log of the dry run.
+  EXPECT_EQ(totals().runs, 2);
 }
 
 TEST_F(FleetCommand, WhatCannotBeUsedIsRefusedInOneSentence) {
@@ -62,7 +108,9 @@
   tree().writeFile(".tidra/fleet.lock", "1\n");
   EXPECT_THAT(run({"fleet", "run", "--policy", policy()}),
               fails(75, StartsWith("tidra: another tidra run (pid 1) holds the lock. ")));
-  EXPECT_TRUE(exists("code/tool/target"));
+  EXPECT_THAT(leftFolders(), SizeIs(5));
+  // The lock belongs to the other run, so it stays as it is.
+  EXPECT_EQ(tree().read(".tidra/fleet.lock"), "1\n");
 }
 
 TEST_F(FleetCommand, GoesOnWhenNobodyReadsItsLines) {
@@ -73,9 +121,9 @@
                                   .arguments = {"-c", "\"$tidra\" fleet run --policy " + policy() + " | true"},
                                   .environment = Environment{{"HOME", tree().root()}, {"tidra", TIDRA_PROGRAM}},
                                   .timeoutSeconds = 60}));
-  EXPECT_EQ(records().back().event, Event::runFinished);
-  EXPECT_FALSE(exists("code/tool/target"));
-  EXPECT_FALSE(exists(".tidra/fleet.lock"));
+  expectFinished();
+  expectCleaned();
+  EXPECT_EQ(totals().runs, 1);
 }
 
 TEST_F(FleetCommand, ServesUntilItIsStopped) {
@@ -87,8 +135,7 @@
   // a normal run.
   EXPECT_EQ(served.status, 0) << served.err;
   EXPECT_THAT(served.out, AllOf(HasSubstr("metrics on http://127.0.0.1:"), HasSubstr("\nstopped\n")));
-  EXPECT_EQ(records().back().event, Event::runFinished);
-  EXPECT_FALSE(exists(".tidra/fleet.lock"));
+  expectFinished();
 }
 
 }  // namespace
